The image tests cover copy construction but not copy assignment, although an image holds a counted reference to its texture. Assigned images should be checked for size, shared pixels, correct texture references and saving through the texture, so that leaks or premature releases show up.

The texture test constructs `copy` from `image`, checks that both share one pixel buffer, and expects `texture->References()` to be 3. No image in these lines is ever assigned to. `IvraImage` declares its own `operator=` and keeps a raw `ASimpleTexture*` that it holds through the reference count, so assignment probably does its own `AddRef` and `Release`. A mistake there would pass these checks.

Assignment has more to get right than copy construction, because the target already has a state that must be replaced. I therefore start from a blank 4 by 4 image and assign the 2 by 1 texture image to it. The different sizes make a stale width or height visible. The count should go from 3 to 4. Assigning a blank image afterwards should bring it back to 3, since the target no longer holds the texture. An assignment that forgets `AddRef` would show 3 where 4 is expected. One that forgets `Release` would leave 4 where 3 is expected. Today neither mistake changes a result, because the counts seen are just 2, 3 and then 1, none of them after an assignment.

Reference counts alone do not show that the assigned image uses its texture, so the save test needs a case as well. There, `SaveCount()` is still 1 after the paste. I assign a temporary `IvraImage(texture)` to a blank image and save that one, which should raise the count to 2. The temporary is destroyed before the save, so the target has to hold its own reference. I use a separate target and not the pasted `image`, because that keeps the check about the texture and does not mix in how assignment treats an earlier paste.

With a third image in the first test's scope, the comment saying that both images are gone becomes wrong, so it has to speak of all of them. The final expectation of one reference stays, and it now also covers the destruction of an image that was assigned to twice.

@@ -34,8 +34,18 @@
         EXPECT_EQ(texture->References(), 3);
         ImageDescription d;
         EXPECT_EQ(image.RowData(d), nullptr);
+        // Assignment replaces the size and shares like a copy, with one more reference.
+        IvraImage assigned(4, 4, FormatR8G8B8A8);
+        assigned = image;
+        EXPECT_EQ(assigned.Width(), 2);
+        EXPECT_EQ(assigned.Height(), 1);
+        EXPECT_EQ(assigned.pixels(), image.pixels());
+        EXPECT_EQ(texture->References(), 4);
+        // Assigning an image without a texture gives that reference back.
+        assigned = IvraImage(4, 4, FormatR8G8B8A8);
+        EXPECT_EQ(texture->References(), 3);
     }
-    // Both images are gone, so just the test's reference is left to release.
+    // All the images are gone, so just the test's reference is left to release.
     EXPECT_EQ(texture->References(), 1);
     texture->Release();
 }
@@ -79,6 +89,12 @@
         // The count stays at 1 although the save succeeds: after a paste the texture no longer
         // holds the image's pixels, so it isn't asked to save.
         EXPECT_EQ(texture->SaveCount(), 1);
+        // An assigned image saves through the texture it took over, though the image it was
+        // assigned from is already gone.
+        IvraImage assigned(4, 4, FormatR8G8B8A8);
+        assigned = IvraImage(texture);
+        EXPECT_TRUE(assigned.Save(out));
+        EXPECT_EQ(texture->SaveCount(), 2);
     }
     texture->Release();
     Sys::SetImageHandler(nullptr);
